When SpriteSizesFormat::Read refuses a sprite list, the reason it sets says little about the fault. One message covers a missing width, a height of 5000 and a bad age alike. A refused file name is not shown, nor is an unexpected version.

Whoever reads the reason should learn what was found instead of what was wanted: the value, that the field is missing, or the sprite count. If several of a sprite's width, height and age are wrong, name each. Keep shown values short and the existing wording as the start of each message. What Read and IsSpriteFileName accept must not change.

Read refuses a list as a whole and gives the caller a single string to explain why. That string is therefore all anyone has for finding the fault in a file that may hold up to 256 entries. Today the checks know exactly what they saw, but the messages drop it. The version check joins three conditions with "or" and reports all of them as "not a version 1 sprite list", so a root that is an array, an object without a version and a list of version 2 cannot be told apart.

The entry checks have the same weakness. "sprite 0 names no sprite file" does not show the name, although entry.File holds it at that moment. The size check is the worst case: width, height and age are each reduced to an empty optional, and one message stands for any combination of them. The comment there even says that a missing field and one out of range share a message.

Take a first sprite with the file "panel.svg", a width of 0, a height of 96 and no age. At present the reason is "sprite 0 has no size and age in range", and the reader has to compare three fields with limits that the message does not give. I want it to continue with ": width is 0 (wanted an integer from 1 to 4096), age is missing (wanted an integer from 0 to 8)". The height is fine, so it is not mentioned.

I keep the current wording as the opening of each message and put the detail after a colon. A test or a log search that looks for the old words inside the reason still finds them. A comparison with the whole string would fail, and whether any test does that still has to be checked. The fuzz target compares the entries returned by Read after a round trip through Write, and those do not depend on the wording.

The detail has the same shape nearly everywhere: the holder is not an object, the field is missing, or the field has the wrong value. One small helper, Found, can word all three, and the version, "sprites", "file" and number checks can share it. The alternative is to split each combined condition into several branches, each with its own message and return. That would make Read much longer and bury the order of its checks, which is the part worth reading. With a helper the conditions stay as they are and only the texts grow.

Putting file content into a message needs some care. A string may contain control characters or be very long, and the reason should stay a single short line. Dumping the value through the JSON library with ASCII output escapes control characters and non-ASCII text, which also means that a cut at a byte position cannot split a multi-byte character. It can still fall inside an escape sequence, which is harmless in a message. Arrays and objects are only called "a list" or "an object", because their contents would not help.

For the cut I take MaxNameLength plus two, which is 98 bytes. A plain ASCII file name of the greatest allowed length, 96 bytes, then still appears whole with its quotation marks. Anything longer ends in three dots. The strict dump throws on invalid UTF-8, but these values have come through the library's parser, which rejects such text, so I do not expect a throw here.

Showing a refused name is not always enough. A name that is too long appears cut, and two dots in a row are easy to miss. The rules are all in IsSpriteFileName, which returns only a bool, so I move them into a local function that returns the broken rule as text, or an empty string when there is none. IsSpriteFileName then asks whether that text is empty. For "a.SVG" the reason changes from "sprite 0 names no sprite file" to the same words followed by ": "a.SVG" does not end in ".svg"". The other option, a second set of checks used only for messages, could drift away from the real rules.

The accepted names must be exactly the same after that move, because SpriteRasterCache also relies on IsSpriteFileName. I test the suffix first, so an empty name is refused before front() is called. The old minimum of five characters then needs no test of its own: the only shorter name that ends in ".svg" is ".svg" itself, and the leading dot rule refuses it. The upper limit, the double dot rule and the character set carry over unchanged. A refused name now costs a short string, which should not matter for such a check.

For the numbers, the present code already evaluates all three fields before testing any of them. A reader function can therefore append to a shared string for each field at fault, and the final condition stays as it is. WholeIn still decides what is in range, and the same bounds go both to it and into the message, so the two cannot disagree. I write "integer" rather than "whole number" because a value such as 96.0 is probably refused by WholeIn, and being told that 96.0 is not a whole number would confuse people.

The length check needs only the count. For 300 sprites, "more than 256 sprites" becomes "more than 256 sprites: the list holds 300". The comment about the shared message would become false, so it has to describe the new behaviour, and the comment at the top of the file should mention what a reason contains. Read and IsSpriteFileName keep their signatures.

Tests should pin down the texts for a root that is an array, a missing version, version 2, a "sprites" field that is not an array, and an entry that is a bare number. The sprite with two faulty fields deserves its own case, checking that both appear and the good one does not. For names, I would cover each rule once, along with ".svg", the empty string, and lengths of 96 and 97 bytes. A very long "file" string should give a short reason, and a valid list should still return the same entries.

@@ -2,7 +2,8 @@
  * Turns the sprite list into JSON text and back. Read checks from the outside in: the JSON limits,
  * the version, the list and its length, then each entry. The first failure sets the reason and
  * returns nothing, so a caller never gets a partial list. Write does no checking, so its entries
- * must already keep to the ranges and names Read accepts.
+ * must already keep to the ranges and names Read accepts. A reason worded in this file says what was
+ * wanted and what was found instead.
  */
 #include "engine/render/SpriteSizesFormat.h"
 
@@ -21,6 +22,8 @@
 // The list is small: a few hundred short entries at most.
 constexpr JsonLimits Limits{64 * 1024, 8};
 constexpr size_t MaxNameLength = 96;
+// The most a reason shows of one value: room for the longest allowed name and its quotes.
+constexpr size_t MaxShown = MaxNameLength + 2;
 
 // A number with a fraction part, even 96.0, is parsed as floating point and gives nullopt here.
 std::optional<int> WholeIn(const Json& value, int min, int max) {
@@ -33,18 +36,53 @@
     return static_cast<int>(number);
 }
 
+// A refused value as a reason shows it. The dump is ASCII, so control characters come out escaped
+// and the cut never splits a multi-byte character.
+std::string Shown(const Json& value) {
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > MaxShown) text = text.substr(0, MaxShown) + "...";
+    return text;
+}
+
+// What stands in place of the field that was wanted.
+std::string Found(const Json& object, const char* name) {
+    if (!object.is_object()) return "it is " + Shown(object);
+    if (!object.contains(name)) return std::string(name) + " is missing";
+    return std::string(name) + " is " + Shown(object[name]);
+}
+
+// Reads one integer field. A field at fault is appended to faults, with the range it should keep.
+std::optional<int> ReadField(const Json& object, const char* name, int min, int max, std::string& faults) {
+    std::optional<int> number = object.contains(name) ? WholeIn(object[name], min, max) : std::nullopt;
+    if (!number) {
+        faults += (faults.empty() ? "" : ", ") + Found(object, name) + " (wanted an integer from " +
+                  std::to_string(min) + " to " + std::to_string(max) + ")";
+    }
+    return number;
+}
+
+// The first rule the name breaks, worded to follow the name in a reason; empty if it breaks none.
+std::string NameFault(std::string_view name) {
+    // The suffix is case-sensitive, so "a.SVG" is refused.
+    if (!name.ends_with(".svg")) return "does not end in \".svg\"";
+    if (name.size() > MaxNameLength) return "is longer than " + std::to_string(MaxNameLength) + " bytes";
+    // This also refuses a bare ".svg".
+    if (name.front() == '.') return "starts with a dot";
+    // The character set below shuts out slashes but allows dots, so two in a row need their own
+    // check.
+    if (name.find("..") != std::string_view::npos) return "has two dots in a row";
+    const bool allowed = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '-' || c == '.';
+    });
+    return allowed ? "" : "has a character other than letters, digits, '_', '-' and '.'";
+}
+
 } // namespace
 
 bool SpriteSizesFormat::IsSpriteFileName(std::string_view name) {
-    // Five characters is the shortest name, one before ".svg". The suffix is case-sensitive, so
-    // "a.SVG" is refused.
-    if (name.size() < 5 || name.size() > MaxNameLength || !name.ends_with(".svg") || name.front() == '.') return false;
-    // The character set below shuts out slashes but allows dots, so two in a row need their own
-    // check.
-    if (name.find("..") != std::string_view::npos) return false;
-    return std::all_of(name.begin(), name.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '_' || c == '-' || c == '.';
-    });
+    return NameFault(name).empty();
 }
 
 std::string SpriteSizesFormat::Write(const std::vector<Entry>& entries) {
@@ -65,16 +103,16 @@
     // contains must come before the lookup: operator[] on a const object with a missing key is
     // undefined behaviour.
     if (!root.is_object() || !root.contains("version") || root["version"] != Version) {
-        reason = "not a version " + std::to_string(Version) + " sprite list";
+        reason = "not a version " + std::to_string(Version) + " sprite list: " + Found(root, "version");
         return std::nullopt;
     }
     if (!root.contains("sprites") || !root["sprites"].is_array()) {
-        reason = "no \"sprites\" list";
+        reason = "no \"sprites\" list: " + Found(root, "sprites");
         return std::nullopt;
     }
     const Json& sprites = root["sprites"];
     if (sprites.size() > MaxEntries) {
-        reason = "more than " + std::to_string(MaxEntries) + " sprites";
+        reason = "more than " + std::to_string(MaxEntries) + " sprites: the list holds " + std::to_string(sprites.size());
         return std::nullopt;
     }
     std::vector<Entry> entries;
@@ -83,22 +121,23 @@
         // this one.
         const std::string at = "sprite " + std::to_string(entries.size());
         if (!sprite.is_object() || !sprite.contains("file") || !sprite["file"].is_string()) {
-            reason = at + " has no file name";
+            reason = at + " has no file name: " + Found(sprite, "file");
             return std::nullopt;
         }
         Entry entry;
         entry.File = sprite["file"].get<std::string>();
-        if (!IsSpriteFileName(entry.File)) {
-            reason = at + " names no sprite file";
+        if (const std::string fault = NameFault(entry.File); !fault.empty()) {
+            reason = at + " names no sprite file: " + Shown(sprite["file"]) + " " + fault;
             return std::nullopt;
         }
-        // A missing field and one out of range both end as nullopt and share one message. A side
-        // of 0 is refused, while an age of 0 is valid.
-        std::optional<int> width = sprite.contains("width") ? WholeIn(sprite["width"], 1, MaxSide) : std::nullopt;
-        std::optional<int> height = sprite.contains("height") ? WholeIn(sprite["height"], 1, MaxSide) : std::nullopt;
-        std::optional<int> age = sprite.contains("age") ? WholeIn(sprite["age"], 0, MaxAge) : std::nullopt;
+        // All three fields are read before the sprite is refused, so the reason names each one at
+        // fault. A side of 0 is refused, while an age of 0 is valid.
+        std::string faults;
+        std::optional<int> width = ReadField(sprite, "width", 1, MaxSide, faults);
+        std::optional<int> height = ReadField(sprite, "height", 1, MaxSide, faults);
+        std::optional<int> age = ReadField(sprite, "age", 0, MaxAge, faults);
         if (!width || !height || !age) {
-            reason = at + " has no size and age in range";
+            reason = at + " has no size and age in range: " + faults;
             return std::nullopt;
         }
         entry.Width = *width;
